Writing a parameter value that the pedal already holds still costs the audio thread work. Each such write makes the next block hand the full set of values to the processor again, although nothing has changed. A controller or automation source that keeps resending the same setting can therefore trigger this on every block. Repeated writes of the held value should leave the audio thread with nothing extra to do, and the name lookup in set_param should not measure the requested name again for each parameter. New values, the value reported back, error messages and the full apply after prepare must stay as they are.

The audio thread learns about parameter writes through one counter. set_param stores the value in values_[i] and then calls writes_.fetch_add(1), and process compares writes_ with applied_ and calls update when the two differ. The counter therefore means "somebody called set_param successfully", not "some value is different". For a write that repeats the held value, those two meanings diverge, and the audio thread pays for the difference.

The cost of update depends on the derived pedal. It hands every current value to the processor, so for something like a filter it probably recomputes coefficients, which is far more work than the counter comparison that a quiet block performs. A block that runs update after a repeated write gains nothing from it, because the inputs are the same as last time. If a control source resends its position at least once per block, every block pays that price while the sound stays put.

Take a parameter with a range of 0 to 1 that holds 0.5, with writes_ and applied_ both at 7. Today, set_param with 0.5 stores 0.5 over 0.5 and raises writes_ to 8, so the next block sees 8 against 7 and runs update. With the new check, the stored float already matches, writes_ stays at 7, and the next block goes straight to building its AudioBlock and calling render. A write of 0.7 behaves the same before and after: the value is stored, writes_ becomes 8, and the next block runs update once.

The comparison has to happen after the cast to float, because float is what the slot holds and what the processor receives. A request of 0.500000000001 differs from 0.5 as a double but rounds to the same float, so it also counts as a repeat. I compare the bits instead of using ==, because == treats 0.0 and -0.0 as equal. If a slot held 0.0 and the caller wrote -0.0, a plain == would skip the store, and landed would report a different sign from the one it reports today. NaN cannot reach the comparison, since the isfinite check refuses it first.

The other obvious place for the check is process, which could keep a copy of the last applied values and compare against it. That would also catch a value that moves away and comes back between two blocks, which my approach still treats as a change. However, it needs new state in the class, and it adds comparisons on the audio thread whenever the counter moves. Filtering in set_param puts the work on the control thread and needs no new member, so I prefer it.

An atomic exchange would also tell me whether the value changed, but it writes to the slot even when the value is the same. That write takes the cache line away from the audio thread's core, and writes_, which process reads on every block, probably sits on the same line or close to it. A relaxed load followed by a store only when the bits differ leaves memory untouched for a repeated write, which suits the case I want to make cheap.

Splitting the load from the store needs a check for concurrent control threads. A writer that skips has seen its own value in the slot, so its write can be ordered at the moment of that load. If another thread put that value there, that thread raises the counter after its own store. A writer that stores always raises the counter afterwards with release ordering, so a block that acquires the new count also sees the stored value. No stored value can be left without a later counter increment.

prepare matters more once repeats are filtered. After setup, the processor has to receive every value again, and a caller that rewrites the held values no longer forces that. The line that sets applied_ to writes_.load() - 1 already guarantees it, because the next block finds a mismatch whether or not any write follows. I keep that line and make its comment say what relies on it. Calling update directly in prepare would spare the first block, but update is documented as an audio-thread call, so I leave that contract alone.

There is also a small cost on the control thread. Comparing p.name with a const char* builds a string_view on each pass of the loop, which measures the requested name again for each parameter it tries. Building that view once before the loop removes the repetition, and the match still picks the first parameter with an equal name. The KeyError message keeps using name directly, so its text is unaffected.

A test can use a small derived pedal that counts calls to update. After prepare and one block the count should be 1; writing the held value and processing again should leave it at 1 with landed reporting that value, and writing a different value should raise it to 2. A second prepare with no writes should cause one more update on the next block. It is also worth checking that no derived update relies on being called again with identical values, though that would be surprising given that unchanged blocks already skip it.

@@ -1,14 +1,19 @@
 /*
  * Implements what the built-in pedals share: checked parameter writes from control threads and
- * their pickup by the audio thread. set_param stores a value and raises a counter; process
- * compares the counter with the last one it applied, calls update only when they differ, then has
- * render work in place on the two channels. prepare has to run before process, because it sets up
- * the derived processor.
+ * their pickup by the audio thread. set_param stores a value and raises a counter, but leaves both
+ * alone when the parameter already holds that value; process compares the counter with the last one
+ * it applied, calls update only when they differ, then has render work in place on the two
+ * channels. A repeated write thus costs the audio thread no update. prepare has to run before
+ * process, because it sets up the derived processor.
  */
 #include "pedalhost/pedal.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vk::host {
 
@@ -22,6 +27,16 @@
   return s;
 }
 
+// Stores v unless the slot already holds it, and tells whether it stored. The slot is read first,
+// because a store of the same value would still take the cache line away from the audio thread.
+// Comparing bits keeps 0.0 and -0.0 apart, so each reads back as it was written.
+bool store_changed(std::atomic<float>& slot, float v) noexcept {
+  const float held = slot.load(std::memory_order_relaxed);
+  if (std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(v)) return false;
+  slot.store(v, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 // values_ has five slots, so a catalogue row may hold at most five parameters.
@@ -33,7 +48,9 @@
 bool Pedal::prepare(double samplerate, int max_frames, vk_error* err) {
   samplerate_ = samplerate;
   setup({samplerate, static_cast<juce::uint32>(max_frames), 2});
-  applied_ = writes_.load() - 1;  // the next block applies every value
+  // One behind the counter, so the next block applies every value even when no write follows.
+  // Writing the held values again would not do it, since set_param skips those.
+  applied_ = writes_.load() - 1;
   return true;
 }
 
@@ -52,9 +69,10 @@
 }
 
 bool Pedal::set_param(const char* name, double v, double* landed, vk_error* err) {
+  const std::string_view wanted(name);  // measured once, not for each parameter
   for (std::size_t i = 0; i < spec_.params.size(); ++i) {
     const PedalParam& p = spec_.params[i];
-    if (p.name != name) continue;
+    if (p.name != wanted) continue;
     // NaN passes both range comparisons, so isfinite has to reject it.
     if (!std::isfinite(v) || v < p.min || v > p.max) {
       fail(err, "ValueError",
@@ -62,10 +80,14 @@
                number(v));
       return false;
     }
-    values_[i].store(static_cast<float>(v), std::memory_order_relaxed);
-    // Release pairs with the acquire in process: a block that sees the new count also sees the
-    // value stored before it.
-    writes_.fetch_add(1, std::memory_order_release);
+    // Compared as the float the processor gets, so a double that rounds to the held value is a
+    // repeat too. When another thread has just stored the same value, that thread raises the
+    // counter after its own store, so skipping here loses nothing.
+    if (store_changed(values_[i], static_cast<float>(v))) {
+      // Release pairs with the acquire in process: a block that sees the new count also sees the
+      // value stored before it.
+      writes_.fetch_add(1, std::memory_order_release);
+    }
     *landed = value(static_cast<int>(i));
     return true;
   }
@@ -76,7 +98,7 @@
 bool Pedal::process(float* left, float* right, int frames, vk_error* err) noexcept {
   const unsigned w = writes_.load(std::memory_order_acquire);
   if (w != applied_) {
-    // Recorded before update, so a write landing meanwhile triggers another update next block.
+    // Recorded before update, so a new value landing meanwhile triggers another update next block.
     applied_ = w;
     update();
   }
